When the doctor plays frmTempistica or frmQuesiti in the terminal and wants to correct one field, answering c at the button prompt asks for the whole form again: three prompts on one form, six on the other. Please let c N ask for field N alone, counting the fields from 1 in the order they are asked. If N is not one of the form's fields, list the fields with their numbers and return to the button prompt. Plain c must keep asking for every field. The button prompt and its help message should mention the new answer.

Once the fields of frmTempistica or frmQuesiti are filled, play_fields shows the form and waits for a button. The only way back to the fields is c, which breaks out of the inner loop, so the outer loop runs its whole asking block again. On frmTempistica that means two text prompts and the unit list. On frmQuesiti it means all six ComboBox1 lists. To correct one wrong entry, the doctor has to step through every other prompt as well.

The cause is that the asking block has no notion of a single field. The frmTempistica branch is three fixed calls, the frmQuesiti branch is a loop from 0 to 5, and the inner loop passes nothing back except the fact that it ended. An answer such as "c 4" equals none of the accepted words, so it falls through to the line that says to answer o, a, c or esc.

I want one numbering that serves both forms, starting at 1 and following the order of the prompts. On frmTempistica, fields 1 and 2 are Text1(0) and Text1(1), labelled from Label1(2) and Label1(3), and field 3 is Combo1 under the fixed word "unità". On frmQuesiti, field N is ComboBox1(N-1), labelled from Label1(N). Two local lambdas capture this: label gives a field's name, and ask_field picks the control and calls ask_text or ask_list. The full pass becomes a loop over ask_field from 1 to the number of fields, which keeps today's controls, labels and order.

The inner loop then needs to tell the outer one which field to ask. An optional number, single, declared before the outer loop, does that. It is set just before the break, used at the top of the next turn and reset straight after, so a later plain c asks for everything again. I could call ask_field directly from the inner loop, but then OK's state would be stale, because ok is read once, before that loop starts. I would also have to repeat the end-of-input check and the box that shows the form. Going through the outer loop gives all three for free. Adding a parameter to ask_text or ask_list would not help, since neither decides which fields are asked.

Take "c 4" on frmQuesiti. Today it prints the help line and the button prompt comes back, while "c" asks for ComboBox1(0) to ComboBox1(5). With the new code, "c 4" asks for ComboBox1(3) alone under the caption of Label1(4), then shows the form and the button prompt again. On frmTempistica, "c 2" asks only for Text1(1), and "c 3" only for the unit list.

A number outside the range needs a useful reply, because the prompts themselves carry no numbers. For "c 4" on frmTempistica, or "c x" on either form, I list the fields, one numbered line each, and continue with the button prompt without touching the form. That also gives the doctor a way to look the numbers up. The answer is already lower-cased at this point, so "C 2" works too. "c2" without a space still gets the general help line, which now names c N. If input ends during a single-field prompt, the ended_ check right after the asking block closes the form, as it does after a full pass.

Nothing changes for piped input that uses o, a, c, esc or Enter. The visible differences are the longer button prompt, the longer help line and the new meaning of an answer that starts with "c" and a space. I keep the words "c = change the fields" as they are in the prompt, because a transcript check may well look for them.

Tests should feed "c 4" to frmQuesiti and check that exactly one field prompt follows and that only that list changes. They should do the same with "c 2" and "c 3" on frmTempistica, which cover a text box and the list with the fixed label. Another should answer "c 2" and later "c", expecting the full round the second time. "c 0" and "c 4" on frmTempistica should list three fields and leave the form unchanged. One more should correct a field that was keeping OK disabled, and check that the next button prompt no longer says so.

@@ -440,20 +440,33 @@
 void TerminalUi::play_fields(Form& form)
 {
     // frmTempistica asks two text fields labelled from Label1(2) and Label1(3) and a unit list;
-    // frmQuesiti asks six lists, ComboBox1(0) to (5), labelled from Label1(1) to (6).
+    // frmQuesiti asks six lists, ComboBox1(0) to (5), labelled from Label1(1) to (6). The fields
+    // are numbered from 1, in the order they are asked.
     const bool tempistica = form.name() == "frmTempistica";
+    const int fields = tempistica ? 3 : 6;
     const std::string buttons = "Command1";
+    auto label = [&](int field) -> std::string {
+        if (tempistica && field == 3) return "unità";
+        return text(form.property("Label1(" + std::to_string(tempistica ? field + 1 : field) + ").Caption"));
+    };
+    auto ask_field = [&](int field) {
+        if (!tempistica)
+            ask_list(form, "ComboBox1(" + std::to_string(field - 1) + ")", label(field));
+        else if (field == 3)
+            ask_list(form, "Combo1", label(field));
+        else
+            ask_text(form, "Text1(" + std::to_string(field - 1) + ")", label(field));
+    };
+    // The one field to ask after "c N"; while it is empty, every field is asked.
+    std::optional<int> single;
     box(to_utf8(form.describe()));
     while (form.loaded()) {
-        if (tempistica) {
-            ask_text(form, "Text1(0)", text(form.property("Label1(2).Caption")));
-            ask_text(form, "Text1(1)", text(form.property("Label1(3).Caption")));
-            ask_list(form, "Combo1", "unità");
+        if (single) {
+            ask_field(*single);
         } else {
-            for (int i = 0; i < 6; ++i)
-                ask_list(form, "ComboBox1(" + std::to_string(i) + ")",
-                         text(form.property("Label1(" + std::to_string(i + 1) + ").Caption")));
-        }
+            for (int field = 1; field <= fields; ++field) ask_field(field);
+        }
+        single.reset();
         if (ended_) return closed_by_end_of_input(form);
 
         // OK's state is read once after the fields are filled and only shapes the prompt; the
@@ -462,12 +475,24 @@
         box(to_utf8(form.describe()));
         while (form.loaded()) {
             const auto a = ask(std::string("o = OK") + (ok ? "" : " (disabled)") +
-                               ", a = Annulla, c = change the fields, esc = the Esc key; Enter presses the default "
-                               "button: ");
+                               ", a = Annulla, c = change the fields, c N = change field N, esc = the Esc key; "
+                               "Enter presses the default button: ");
             if (!a) return closed_by_end_of_input(form);
             const std::string l = lower_ascii(*a);
-            // "c" leaves the inner loop so the outer one asks every field again.
+            // "c" leaves the inner loop so the outer one asks every field again; "c N" leaves it
+            // with field N as the only one to ask, or lists the fields when there is no field N.
             if (l == "c") break;
+            if (l.rfind("c ", 0) == 0) {
+                const auto n = number(trimmed(l.substr(2)));
+                if (n && *n >= 1 && *n <= fields) {
+                    single = n;
+                    break;
+                }
+                say("  Change one of these fields:");
+                for (int field = 1; field <= fields; ++field)
+                    say("    " + std::to_string(field) + ". " + label(field));
+                continue;
+            }
             auto act = [&](const auto& action) {
                 Nested nested(depth_);
                 action();
@@ -484,7 +509,7 @@
                 act([&] { form.key(FormKey::Enter); });
                 if (form.loaded()) say("  (Enter does nothing here)");
             } else {
-                say("  Please answer o, a, c or esc.");
+                say("  Please answer o, a, c, c N or esc.");
             }
         }
     }
